`kwatool render --frames` takes only one unbroken range or `all`. Sampling every tenth frame, or picking a few scattered ones, means writing pictures nobody wants or starting again and replaying the movie for each piece. Let `--frames` also take a step (`0-100/10`, `all/10`), a range running to the movie's end (`100-end`), and a comma-separated list of ranges and single frames (`3,7,20-30`), in any order, each picture written once. A range to `end` that starts past the last frame should fail before any picture is written. The usage message should describe these forms. A number alone stays refused.

The wanted frames are held today as two numbers, `first` and `last`, plus the `allFrames` flag. `renderCommand` counts from `o.first` to `o.last` one by one, and every frame in between is converted, encoded and written. The only other shape is `all`, which replaces `last` once the movie has started. There is no way to say "some of these frames", because nothing in `RenderOptions` can hold that.

The cost falls on the user. The movie plays forward in one pass, so a second run for a second range has to play everything before that range again. The other choice is one wide range, which writes every frame in it and leaves the user to delete most of the files. Both are wasteful when the wish is a thumbnail every tenth frame, or three scattered frames for a comparison.

Take `--frames 0-10/4,8-9`. Under the present lines `parsePair` splits at the first minus sign, so the second number would be `10/4,8-9`. `parseInteger` demands that the whole text is an integer, so the value is refused with a usage error. Under the new lines the value becomes two runs: frames 0 to 10 in steps of 4, and frames 8 to 9 in steps of 1. The frames written are 0, 4, 8 and 9, and frame 8 is written once although both runs contain it.

I keep a list of runs, each with a first frame, a last frame and a step, and ask it for the lowest wanted frame at or after a given one. The loop in `renderCommand` starts with `next(0)` and continues with `next(frame + 1)` until the answer is -1. This gives rising order and removes duplicates without any sorting. It also suits `playToFrame`, which only plays onward and therefore needs its frames in rising order.

The obvious alternative is to expand the value into a sorted vector of frame numbers. That is easy to read, but a range may reach 1000000, so overlapping wide ranges would build large vectors only to discard most of their entries. It also fits badly with a range whose end is unknown during parsing. Runs stay small, and an open end is just a flag on the run.

Another alternative is a separate option for the step. I prefer to put the step in the value, because it belongs to one range: `0-20,100-200/10` wants every frame of the first part and every tenth of the second. A separate option would apply to the whole list, and it would need its own rule for use together with `--frame`.

The order of events around the movie's end stays as it is. The number of frames is taken from `movieFrames` after `startMovie`, and a movie that reports none still counts as having frame 0. `all` becomes a run that starts at 0 and goes to the end, so it always contains at least frame 0. `100-end` is the same kind of run with a later start: in a movie of 120 frames it covers 100 to 119, which is 20 pictures. I ask for the frame count only when some run needs it.

An open range can start beyond the end, which `all` never could. With `500-end` in that same movie there is nothing to write for the part. Skipping it silently would hide a mistake, and wrapping as a looping movie does makes no sense for a range defined by the end. I therefore fail with a message that quotes the part and gives 119 as the last frame. This check comes before the loop, so no picture has been written yet, even when other parts of the list are fine.

A range with an explicit end keeps its present behaviour past the movie's last frame: it still plays on, and `pastEndNote` supplies the warning. That function and `unpostedNote` both receive `o.last` today, and here the step matters. For `0-10/4` alone, play stops at frame 8, so passing 10 would describe a frame that was never reached. The selection's `last()` therefore rounds each run down to a frame it really contains and returns the highest. For a plain `A-B` this is B, as before.

The progress total needs the same care. It is `o.last - o.first + 1` today, which would be too high for a stepped or scattered selection. I count the distinct frames by walking the selection, and I count finished pictures with a variable in the loop. For a plain range both numbers match the old arithmetic. The rate on the progress line then means pictures written per second, which I state in the comment there.

A single number needs a decision. Inside a list such as `3,7,12` it is clearly a frame. Alone, as in `--frames 5`, it is refused today because it has no minus sign, and I keep that. It is most likely a slip for `--frame 5`, and the two options treat the output name differently: `--frames` uses it as a pattern with one `%d`. Anyone who wants the pattern can still write `5-5`. A step after a single number, such as `7/2`, is refused too, since it has no meaning.

Malformed lists are refused as a whole, before the movie is opened. An empty part, as in `3,` or `3,,7`, reaches `parseInteger` as an empty text and fails. A step of 0 is outside its limits, and a reversed range fails the comparison of its two ends. The usage message keeps its present opening, then describes the new forms and quotes the first part that does not fit, because in a long list the user would otherwise have to search for it.

`o.range` keeps its meaning, so every use of `--frames` still needs a pattern name, and a render with `--frame` or with neither option uses the name exactly as given. That default becomes a single run holding one frame, so the loop has only one shape to handle. The help text of the commands lives in `kwatool.cpp`, so the new forms probably still have to be described there as a follow-up.

A test should pin down the set of files written. `0-10/4,8-9` must give exactly pictures 0, 4, 8 and 9, and the same parts in reverse order must give the same files. `all/10` and `90-end/10` should stop at the right frame of a movie of known length. `500-end` on a short movie must end with status 1 and leave no picture. `5`, `3,`, `7/2`, `0-9/0` and `4,7-3` must give status 2, while plain `A-B` and `all` must write what they write today.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/display_tree.h"
@@ -21,17 +23,85 @@
 
 namespace {
 
-// Plays a movie forward in one pass and writes the wanted frame or range of frames as PNG
-// pictures. Parsing settles all the choices before the movie is opened, except the last frame of
-// "all", which is known only once the movie runs. The player draws into one shared pixel buffer;
+// The highest frame number that --frame and --frames take.
+constexpr long kMaxFrame = 1000000;
+
+// One part of the wanted frames: first, first + step, first + 2 * step and so on, none of them
+// past last.
+struct FrameRun {
+    long first = 0, last = 0;
+    long step = 1;
+    bool toEnd = false;  // last is the movie's last frame, filled in once the movie runs
+    std::string text;    // the part as it was given, for messages
+};
+
+// The frames to write, as runs that may overlap and stand in any order. It is read from the
+// lowest frame up, as the movie plays, and gives a frame that several runs hold only once.
+class FrameSelection {
+public:
+    void add(FrameRun run) { runs_.push_back(std::move(run)); }
+
+    // True when a run ends with the movie, so that setMovieEnd must come before any reading.
+    bool needsMovieEnd() const {
+        return std::any_of(runs_.begin(), runs_.end(), [](const FrameRun& run) { return run.toEnd; });
+    }
+
+    // Gives the runs that end with the movie their last frame. False with the reason when one of
+    // them starts after it and so holds no frame at all.
+    bool setMovieEnd(long movieLast, std::string& error) {
+        for (FrameRun& run : runs_) {
+            if (!run.toEnd) continue;
+            if (run.first > movieLast) {
+                error = "--frames " + run.text + " starts past the movie's last frame, " +
+                        std::to_string(movieLast);
+                return false;
+            }
+            run.last = movieLast;
+        }
+        return true;
+    }
+
+    // The lowest wanted frame that is not below from, or -1 when there is none.
+    long next(long from) const {
+        long lowest = -1;
+        for (const FrameRun& run : runs_) {
+            long frame = run.first;
+            // Rounds up to a whole number of steps: from 5, a run 0, 4, 8 goes on at 8.
+            if (from > frame) frame += (from - frame + run.step - 1) / run.step * run.step;
+            if (frame <= run.last && (lowest < 0 || frame < lowest)) lowest = frame;
+        }
+        return lowest;
+    }
+
+    // The highest wanted frame. A step can end short of the run's last: 0-10/4 ends at 8.
+    long last() const {
+        long highest = 0;
+        for (const FrameRun& run : runs_)
+            highest = std::max(highest, run.first + (run.last - run.first) / run.step * run.step);
+        return highest;
+    }
+
+    // How many different frames are wanted.
+    long count() const {
+        long total = 0;
+        for (long frame = next(0); frame >= 0; frame = next(frame + 1)) ++total;
+        return total;
+    }
+
+private:
+    std::vector<FrameRun> runs_;
+};
+
+// Plays a movie forward in one pass and writes the wanted frames as PNG pictures. Parsing settles
+// all the choices before the movie is opened, except the last frame of "all" and of ranges to
+// "end", which is known only once the movie runs. The player draws into one shared pixel buffer;
 // each wanted frame is converted from it to RGB, encoded in memory and written before play moves
 // on. A failed frame ends the run, and pictures already written stay.
 struct RenderOptions {
     std::string file;
     std::string out;
-    long first = 0, last = 0;
-    bool range = false;
-    bool allFrames = false;     // --frames all: last is the movie's last frame
+    FrameSelection frames;
+    bool range = false;         // --frames was given: out is a pattern for the names
     int width = 0, height = 0;  // 0: the movie's size
     int quality = 2;
     int depth = 32;
@@ -86,6 +156,57 @@
            parseInteger(std::string_view(text).substr(at + 1), low, high, b);
 }
 
+// Reads one part of --frames: A-B, A-end or all, each with an optional step as in A-B/N, or a
+// single frame when the part stands in a list.
+bool parseFrameRun(const std::string& part, bool inList, FrameRun& run) {
+    run.text = part;
+    size_t slash = part.find('/');
+    if (slash != std::string::npos &&
+        !parseInteger(std::string_view(part).substr(slash + 1), 1, kMaxFrame, run.step))
+        return false;
+    // Without a slash this is the whole part.
+    std::string range = part.substr(0, slash);
+    if (range == "all") {
+        run.toEnd = true;
+        return true;
+    }
+    size_t dash = range.find('-');
+    if (dash == std::string::npos) {
+        // A number alone is most likely meant for --frame, which uses the output name as it is.
+        // A step after a single frame has no meaning.
+        if (!inList || slash != std::string::npos) return false;
+        if (!parseInteger(range, 0, kMaxFrame, run.first)) return false;
+        run.last = run.first;
+        return true;
+    }
+    if (std::string_view(range).substr(dash + 1) == "end") {
+        run.toEnd = true;
+        return parseInteger(std::string_view(range).substr(0, dash), 0, kMaxFrame, run.first);
+    }
+    return parsePair(range, '-', 0, kMaxFrame, run.first, run.last) && run.first <= run.last;
+}
+
+// Reads the value of --frames, parts separated by commas. False with the first part that cannot
+// be read in bad.
+bool parseFrames(const std::string& text, FrameSelection& frames, std::string& bad) {
+    bool inList = text.find(',') != std::string::npos;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        // A comma at either end or two in a row leave an empty part, which is refused.
+        std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        FrameRun run;
+        if (!parseFrameRun(part, inList, run)) {
+            bad = part;
+            return false;
+        }
+        frames.add(std::move(run));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 bool parseOptions(int argc, char** argv, RenderOptions& o, MovieFileOptions& fileOptions,
                   std::string& input) {
     static const OptionDefinition kOptions[] = {{"output", 'o', "FILE"}, {"frame", 0, "N"},   {"frames", 0, "A-B"},
@@ -99,22 +220,25 @@
     fileOptions = movieFileOptions(args);
     input = args.value("input") ? *args.value("input") : std::string();
     long v = 0, b = 0;
-    if (!numberOption("render", args, "frame", 0, 1000000, v)) return false;
-    // Without --frame v is still 0, so the first frame is the default.
-    o.first = o.last = v;
-    if (const std::string* range = args.value("frames")) {
-        if (*range == "all") {
-            // The last frame stays unset here; renderCommand fills it in once the movie has
-            // started.
-            o.allFrames = true;
-        } else if (!parsePair(*range, '-', 0, 1000000, v, b) || b < v) {
-            usageError("render", "--frames wants A-B with 0 <= A <= B <= 1000000, or all");
+    if (!numberOption("render", args, "frame", 0, kMaxFrame, v)) return false;
+    if (const std::string* frames = args.value("frames")) {
+        // The last frame of "all" and of ranges to "end" stays unset here; renderCommand fills it
+        // in once the movie has started.
+        std::string bad;
+        if (!parseFrames(*frames, o.frames, bad)) {
+            usageError("render",
+                       "--frames wants A-B with 0 <= A <= B <= 1000000, or all; B can be end, /N takes "
+                       "every Nth frame, commas join ranges and single frames; \"" + bad +
+                           "\" does not fit");
             return false;
-        } else {
-            o.first = v, o.last = b;
         }
         // Set even for a range of one frame such as "5-5", so the output name still needs its %d.
         o.range = true;
+    } else {
+        // Without --frame v is still 0, so the first frame is the default.
+        FrameRun single;
+        single.first = single.last = v;
+        o.frames.add(std::move(single));
     }
     if (const std::string* size = args.value("size")) {
         if (!parsePair(*size, 'x', 1, 4096, v, b)) {
@@ -154,8 +278,8 @@
         usageError("render", o.out + ": only PNG pictures can be written; name the output .png");
         return false;
     }
-    // Checked only for ranges; the name of a single frame is never used as a format and may hold
-    // any percent sign.
+    // Checked only with --frames; otherwise the name is never used as a format and may hold any
+    // percent sign.
     if (o.range && !validPattern(o.out)) {
         usageError("render", "with --frames the output name needs one %d (e.g. out%03d.png)");
         return false;
@@ -251,7 +375,8 @@
         last_ = t;
         shown_ = true;
         // The carriage return writes over the previous text. The rate is the average since the
-        // start: 60 frames after 3 s show as 20.0 fps.
+        // start: 60 frames after 3 s show as 20.0 fps. Only frames written as pictures count, not
+        // those that play passes over.
         std::fprintf(stderr, "\rkwatool: frame %ld of %ld, %.1f fps ", done, total_, done / t);
     }
 
@@ -316,13 +441,20 @@
     // with them.
     startMovie(movie);
     // Frames count from 0, so 120 frames end at 119. A movie that reports none still gets frame 0.
-    if (o.allFrames) o.last = std::max(0L, movieFrames(movie) - 1);
+    // A range that starts after the end is refused here, before any picture is written.
+    if (o.frames.needsMovieEnd() &&
+        !o.frames.setMovieEnd(std::max(0L, movieFrames(movie) - 1), error))
+        return fail(o.file + ": " + error);
+    // Where play stops, which the notes at the end are about.
+    const long last = o.frames.last();
 
     std::vector<uint8_t> rgb;
-    Progress progress(o.last - o.first + 1);
+    Progress progress(o.frames.count());
+    long done = 0;
     // The same movie plays on from one frame to the next, so the frames must be asked for in
-    // rising order.
-    for (long frame = o.first; frame <= o.last; ++frame) {
+    // rising order, which is how the selection gives them. The frames between are played but not
+    // converted or written.
+    for (long frame = o.frames.next(0); frame >= 0; frame = o.frames.next(frame + 1)) {
         std::string path = o.range ? nameFor(o.out, frame) : o.out;
         int status = kExitOk;
         if (!playToFrame(movie, frame, error)) {
@@ -340,12 +472,12 @@
             if (status == kExitUsage) return outputIsNotInput("render", o.file, path) ? kExitOk : kExitUsage;
             return fail(error);
         }
-        progress.frameDone(frame - o.first + 1);
+        progress.frameDone(++done);
     }
     // Closes the progress line before the warnings, which would otherwise be printed onto it.
     progress.end();
-    if (std::string note = pastEndNote(movie, o.last); !note.empty()) warn(note);
-    if (std::string note = unpostedNote(movie.input, o.last); !note.empty()) warn(note);
+    if (std::string note = pastEndNote(movie, last); !note.empty()) warn(note);
+    if (std::string note = unpostedNote(movie.input, last); !note.empty()) warn(note);
     return finishMovie(movie.truncated, kExitOk);
 }
 
